The archive fuzz target never looks at the files an accepted archive leaves in its folder, and it does not cover writing archives. A writer that lost an empty folder or changed a file's bytes would go unnoticed, although users rely on it to keep their configurations. After a successful unpacking, the target should write the folder as a new archive and check that this leaves the folder unchanged and that no file remains when writing fails. If all names are printable ASCII without ":" or "\", the new archive must also be accepted and unpack to the same files, folders and bytes.

On the success path, the target calls UnpackConfigArchive and then asserts only that CheckConfigArchive had not refused a name and that nothing appeared beside the folder. Nothing at that point looks at what was extracted. The opening comment matches this: it speaks of nothing appearing beside the folder, of refused archives and of the cut listing, but not of the result of an accepted archive. WriteConfigArchive is declared in the same header as the two functions under test, and its contract can be checked without knowing anything about the input in advance.

An accepted archive gives me a folder tree that the fuzzer has shaped, which is the kind of input a writer should face. The header promises that WriteConfigArchive stores every file and folder below the folder under its relative path, adds the configuration comment, and removes a partly written archive when it returns false. So I can take a snapshot of the tree, write it, unpack the result elsewhere and compare. Parsing the input zip in the target to predict its contents would be the alternative, but that means a second zip reader with its own mistakes. Comparing two trees needs no such reader.

The snapshot maps each relative path to the file's bytes, and a folder gets a trailing "/" with empty bytes. That way an empty folder counts, and a file cannot be mistaken for a folder of the same name. QDirIterator with Subdirectories visits the whole tree, and I pass Hidden and System so that a dot file is compared too. Because QMap keeps its keys sorted, the order in which the file system lists entries does not matter.

Two rules hold for any tree, whatever its names. Writing must leave the source folder as it was, and the archive file must exist exactly when WriteConfigArchive returns true. A false return is not a failure in itself, since the header allows it. The new archive goes into its own QTemporaryDir, because a file placed next to the first target folder would break the rule that nothing may appear beside it.

The round trip needs a limit on names. The header says that drive-letter names are refused, and an accepted spelling such as "./C:x" could probably leave a file called "C:x", which a rewritten archive would then rightly have refused. A backslash is similarly open to being read as a separator. The header also promises nothing about how characters outside ASCII are stored in entry names. I therefore require the comparison only when every character of every path lies between space and "~" and is neither ":" nor "\". Demanding more would assert something the interface does not state.

Take an archive with a file "A.INI" holding "x=1" and an empty folder "LOG/". Today, once it unpacks, the success path checks !checkRefusedName and that nothing appeared beside the folder, and is done. With the new check, the snapshot holds "A.INI" with "x=1" and "LOG/" with no bytes, and the second unpacking must give the same two keys and values. A writer that dropped "LOG/" would stop the run. If the file were called "Ж.INI" instead, the folder and the archive's existence would still be checked, but the second unpacking would be skipped.

I run this inside the existing try, right after the successful unpacking, so no extra flag is needed to remember that it succeeded. The exceptions from checking and unpacking the new archive need their own handler, though. Otherwise the outer catch would judge them by the rules for the input archive, and a path refusal of our own output could pass as a legitimate one. An input without the configuration comment can follow this path as well if UnpackConfigArchive takes it, and the rewritten archive must then pass CheckConfigArchive, because the writer adds the comment.

The new assertions use the FuzzCheck overload that prints the broken rule, because several of them sit close together and a bare abort would not say which one failed. The opening comment has to describe the round trip and its limit on names. Useful seeds would be a nested folder, an empty folder, an empty file and a name with a Cyrillic letter. The extra write and unpacking make accepted inputs slower, which I accept because refused inputs never reach this step.

@@ -1,7 +1,9 @@
 // Unpacks arbitrary bytes as a configuration archive into a folder that sits
 // alone inside another: whatever the archive holds, nothing may appear beside
 // that folder, and a refused archive leaves the folder empty. The check before
-// opening writes nothing and agrees with the unpacking about refused names. The same bytes
+// opening writes nothing and agrees with the unpacking about refused names. An
+// unpacked folder written as a new archive stays as it was, and that archive,
+// when its names are plain ASCII, unpacks to the same tree. The same bytes
 // as a folder's name listing are cut into names: each ends at most three
 // characters after its first ".".
 
@@ -12,7 +14,10 @@
 #include "V730Exception.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +34,52 @@
         const qsizetype dot = name.indexOf(u'.');
         FuzzCheck(dot >= 0 && name.size() - dot - 1 <= 3);
     }
+}
+
+// Everything below the folder by relative path: a file with its bytes, a
+// folder with a "/" after its name and no bytes.
+QMap<QString, QByteArray> tree(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString name = QDir(folder).relativeFilePath(f.fileName());
+        if (it.fileInfo().isDir())
+            entries.insert(name + u'/', QByteArray());
+        else
+            entries.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return entries;
+}
+
+// Writes the folder as a new archive and unpacks that one again.
+void checkRepack(const QString& folder)
+{
+    const QMap<QString, QByteArray> before = tree(folder);
+    QTemporaryDir outer;
+    const QString archive = outer.filePath(QStringLiteral("again.vx730cfg"));
+    const bool written = WriteConfigArchive(folder, archive);
+    FuzzCheck(tree(folder) == before, "writing an archive leaves its folder as it was");
+    FuzzCheck(QFile::exists(archive) == written, "an archive file is there exactly when it was completed");
+    // A ":" or "\" may read as a drive or a step, and how other characters are
+    // stored is not promised: only plain names must come back.
+    const QString names = before.keys().join(u'/');
+    const bool plain = std::all_of(names.cbegin(), names.cend(), [](QChar c) {
+        return c >= u' ' && c <= u'~' && c != u':' && c != u'\\';
+    });
+    if (!written || !plain)
+        return;
+    const QString target = outer.filePath(QStringLiteral("target"));
+    FuzzCheck(QDir().mkpath(target));
+    try {
+        CheckConfigArchive(archive);
+        UnpackConfigArchive(archive, target);
+    } catch (const EVX730Excetion&) {
+        FuzzCheck(false, "a written archive is accepted");
+    }
+    FuzzCheck(tree(target) == before, "a written archive unpacks to the same tree");
 }
 
 } // namespace
@@ -58,6 +109,7 @@
     try {
         UnpackConfigArchive(path, target);
         FuzzCheck(!checkRefusedName);
+        checkRepack(target);
     } catch (const EVX730Excetion& e) {
         const bool refused = e.Message().startsWith(pathRefusal);
         // A name the check refused is refused here too; one it passed is not.
